The conditional sound test reads the values a sound publishes to scripts by repeating the same display name, string building and script evaluation in each check, which buries what is expected. Each check should state just the value's name and the expected result, with the same expectations as today.

The end of the conditional sound test checks three published values: isRun, isPlaying and nPlayTick. To do that, the test body declares a 64-byte buffer, fills it with Task_GetDisplayName, and then builds a std::string with a suffix, takes c_str() and passes it to Script_EvalIntString, three times over. Only the suffix and the expected number differ between the checks, yet they are the smallest part of each line. The one fact worth knowing, that the display name is the prefix of the published names, sits in a comment in the middle of the test.

I move the lookup into a static helper on the fixture, next to Sounds, which is also a small static query on a task. It takes the task and the name of the value without the dot, and returns the i32 that Script_EvalIntString gives. A local lambda would remove the repetition too, but it would leave the buffer and the prefix rule in the test body. I also prefer returning the value to wrapping the EXPECT_EQ inside the helper, because a failure is then still reported at the line of the check that failed.

For a display name of "X", the present first check evaluates "X.isRun" and expects 1. With the helper, the value name "isRun" is joined to "X" and a dot, so the same text "X.isRun" is evaluated and 1 is still expected. In the same way, "nPlayTick" gives "X.nPlayTick", with -1 expected as before.

The display name is now fetched once per check instead of once for all three. No tick runs between the checks, so the name should be the same each time. The buffer stays at 64 bytes, which is the size Task_GetDisplayName writes into. The comment about the prefix moves with the code it explains. No new test is needed: the three existing checks go through the helper and pin down its behaviour.

@@ -56,6 +56,13 @@
     for (QTask* c = QTask_FirstChild(owner); c; c = QTask_NextSibling(c)) v.push_back(c);
     return v;
   }
+  // Evaluates one of the values an object publishes to scripts, named without its prefix. The
+  // prefix is the object's display name.
+  static i32 Published(QTask* task, const char* value) {
+    char name[64];
+    Task_GetDisplayName(task, name);
+    return Script_EvalIntString((std::string(name) + "." + value).c_str());
+  }
   // Wraps the call in a Dynamic container under a fresh id, so Get returns the object just loaded
   // even when a test loads several.
   template <typename T>
@@ -102,12 +109,9 @@
   cond_ = 1;
   ConditionalSound* s = LoadOne<ConditionalSound>("\"ConditionalSound\", \"hum\", \"cond\", \"hum\", 0, 0, 0, 0, 0, 0");
   Tick();
-  char name[64];
-  // The display name is the prefix under which the object's values are published to scripts.
-  Task_GetDisplayName(&s->task, name);
-  EXPECT_EQ(Script_EvalIntString((std::string(name) + ".isRun").c_str()), 1);
-  EXPECT_EQ(Script_EvalIntString((std::string(name) + ".isPlaying").c_str()), 1);
-  EXPECT_EQ(Script_EvalIntString((std::string(name) + ".nPlayTick").c_str()), -1);
+  EXPECT_EQ(Published(&s->task, "isRun"), 1);
+  EXPECT_EQ(Published(&s->task, "isPlaying"), 1);
+  EXPECT_EQ(Published(&s->task, "nPlayTick"), -1);
 }
 
 // The two failures differ in isRun: without a condition it stays 0, while with an unknown sound
